The instance copy tests look at a few single files, so much of what a copy does goes unchecked. Source holds no server or resource pack files, so switching those off is never checked on disk. The hard link test would also pass if the files were simply copied.

For the saves, screenshots, mods, servers and resource pack switches, the tests should pin down exactly which game files arrive. They should show which link modes share files with Source and which give independent ones. They should also confirm that copying leaves Source's own files and settings alone.

A copy of an instance makes two promises on disk. The files the user switched off stay behind while the rest arrives, and the copy is tied to Source only as far as the chosen mode says. The present tests touch both promises through individual files. That leaves room for a copy that loses something nobody named, or that links where it should copy.

The fixture is the first limit. The loop in init() writes saves, mods, modsBackup, options.txt, screenshots, config and the .minecraft/Saves probe. It writes nothing for servers, resource packs, texture packs or coremods. A test that switches servers off can therefore compare only the expression, because Source has no such file that could be left out.

The hard link test is the second limit. It checks that minecraft/mods/a.jar has the right content, that it is not a symbolic link, and that neither a linked instance nor an allowed path is recorded. An ordinary copy meets all of those conditions. If the hard link mode quietly fell back to copying, this test would stay green.

For the first promise I compare whole file lists. gameFiles() becomes the single list of what init() writes, and gameFilesIn() collects what lies in the two game folders of a finished copy. The expected result is then the full list minus the files a switch removes. That catches a file that wrongly stays behind as well as one that wrongly arrives, which a series of exists() checks does only for the paths somebody thought of.

Take mods switched off as an example. Its expression has the alternatives coremods, mods and config below the game folder, without an end anchor. Under the new lines the expected list lacks minecraft/config/c.cfg, minecraft/coremods/core.jar, minecraft/mods/a.jar and minecraft/modsBackup/b.jar, and it still holds the other nine of the thirteen files. Under the present lines coremods cannot even be asked about, since init() creates no file there.

The helper reads only minecraft and .minecraft, not the whole instance folder. The root also holds instance.cfg and, for symbolic links, allowed_symlinks.txt, and those follow rules of their own. The iterator needs QDir::Hidden, because otherwise a file with a leading dot in its name would be missed. It does not need to follow links, since recursive linking makes a link of each file and not of the folders.

For the second promise I considered comparing inode numbers or link counts, but Qt offers no portable call for that. Writing is simpler and tests what a user would notice. The test writes "changed" into a mod and a world of the copy and then asks which files of Source differ from what init() wrote. TestFiles::write() truncates the existing file and writes it in place, so the write goes through a hard link and through a symbolic link alike.

With hard links and recursion on, that write turns Source's minecraft/mods/a.jar into "changed", and the expected list names both files. With hard links on but recursion off, the preference does not count, so the copy is a plain one and the expected list is empty. The present end-to-end checks in the hard link test cannot tell these two outcomes apart, because the content they read is the same in both.

Separate saves need care. That preference counts only with recursion on and saves taken along, so a symbolic copy without recursion still shares the world even when separate saves are asked for. I give that combination a row of its own. With recursion, for both kinds of links, only the mod remains shared. I keep .minecraft/Saves/old.dat out of this test, because whether separate saves also cover a second game folder is not settled by anything I know, and I should not pin a guess.

A "not shared" result would be worthless if the file had never reached the copy, because the write would simply create it. The test therefore reads each file and compares it with its original content before it writes. It also checks that Source is still unchanged at that point, so a difference found afterwards can come only from the test's own write.

changedInSource() returns a list instead of a bool, so a failing comparison names the damaged file or key. Besides the game files it looks at name, iconKey and the two playtime values in Source's instance.cfg. Those are the values a linked instance.cfg would carry back from the copy. I leave the shortcuts out, since init() sets them through the instance object and not in the text it writes. The tests for plain, symbolic and hard linked copies and the failure case can all use the same check.

The filters also have to hold while linking. One test with a row per kind of link switches saves and mods off and asks for separate saves at the same time. Separate saves do not count when saves are not taken, so the world must not come back through that path. The expected list is the full one without the saves and the four mod-related files, whichever kind of link is used.

filterExpressions() already turns a list of names into preferences, and the new file test needs the same mapping. I move it into prefsWithout(), so the names mean the same in both tests. The expressions, the null check and the allTrue() check keep their present expectations. I add no rows for game options or shader packs, because I know no exact file list for them.

Two smaller gaps fit the same purpose. The top-level link test only asks whether minecraft is a link, and a link with a wrong or missing target would pass, so I compare its canonical path with Source's folder. The failure test looks only at the staging path, so I add that no folder Broken appears beside Source and that Source is intact. The added rows each run a real copy, but of thirteen tiny files, so the extra time is probably small.

@@ -3,9 +3,12 @@
  * disk. init() builds a new temporary instances folder with one instance, Source, and then a
  * staging fixture over it. Apart from the failure case, the copying tests go through copy(), which
  * runs the task inside a staging wrapper and returns its end state; the results are then read from
- * the folder Copy beside Source. Two data-driven tests look only at filter strings and start no
- * task. The fixture has to be built after Source is on disk and dropped before that folder goes.
+ * the folder Copy beside Source. Two of the data-driven tests look only at filter strings and start
+ * no task; the others compare the whole list of copied game files, or write into the copy to see
+ * what it shares with Source. The fixture has to be built after Source is on disk and dropped before
+ * that folder goes.
  */
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +34,81 @@
     QString instDir() const { return m_dir->filePath(QStringLiteral("instances")); }
     QString source() const { return FS::PathCombine(instDir(), QStringLiteral("Source")); }
     QString copyPath(const QString &rel = {}) const { return FS::PathCombine(instDir(), QStringLiteral("Copy"), rel); }
+
+    // The files init() writes into Source's two game folders, in sorted order. Some entries probe
+    // the filters: modsBackup shares only a prefix with mods, and .minecraft/Saves differs from
+    // minecraft/saves in the dot and in case.
+    static QStringList gameFiles()
+    {
+        return {".minecraft/Saves/old.dat",
+                "minecraft/config/c.cfg",
+                "minecraft/coremods/core.jar",
+                "minecraft/mods/a.jar",
+                "minecraft/modsBackup/b.jar",
+                "minecraft/options.txt",
+                "minecraft/resourcepacks/p.zip",
+                "minecraft/saves/World/level.dat",
+                "minecraft/screenshots/s.png",
+                "minecraft/server-resource-packs/pack.zip",
+                "minecraft/servers.dat",
+                "minecraft/servers.dat_old",
+                "minecraft/texturepacks/t.zip"};
+    }
+
+    static QStringList gameFilesExcept(const QStringList &missing)
+    {
+        QStringList files = gameFiles();
+        for (const QString &file : missing)
+            files.removeOne(file);
+        return files;
+    }
+
+    // The files found in the game folders of the instance at `root`, relative to it and sorted, so
+    // that the result compares directly with gameFiles(). A link to a file counts as a file.
+    static QStringList gameFilesIn(const QString &root)
+    {
+        QStringList files;
+        for (const char *folder : {"minecraft", ".minecraft"}) {
+            QDirIterator it(FS::PathCombine(root, QString::fromLatin1(folder)), QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << QDir(root).relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+
+    // The game files and instance.cfg keys of Source that no longer hold what init() wrote. A list
+    // and not a bool, so that a failed comparison names what was damaged.
+    QStringList changedInSource() const
+    {
+        QStringList changed;
+        const QStringList files = gameFiles();
+        for (const QString &file : files) {
+            if (TestFiles::read(FS::PathCombine(source(), file)) != file.toUtf8())
+                changed << file;
+        }
+        const QString cfg = FS::PathCombine(source(), QStringLiteral("instance.cfg"));
+        const std::pair<const char *, const char *> written[] = {
+            {"name", "Source"}, {"iconKey", "grass"}, {"totalTimePlayed", "50"}, {"lastTimePlayed", "5"}};
+        for (const auto &[key, value] : written) {
+            if (storedValue(cfg, QString::fromLatin1(key)).toString() != QString::fromLatin1(value))
+                changed << QString::fromLatin1(key);
+        }
+        return changed;
+    }
+
+    // Default preferences with the named switches off.
+    static InstanceCopyPrefs prefsWithout(const QStringList &off)
+    {
+        InstanceCopyPrefs prefs;
+        prefs.enableCopySaves(!off.contains("saves"));
+        prefs.enableCopyScreenshots(!off.contains("screenshots"));
+        prefs.enableCopyMods(!off.contains("mods"));
+        prefs.enableCopyServers(!off.contains("servers"));
+        prefs.enableCopyResourcePacks(!off.contains("resourcepacks"));
+        return prefs;
+    }
 
     // Runs one copy of Source to its end inside the fixture's wrapper. The copy's folder takes the
     // name set on the task, which is why copyPath() looks in Copy. The wrapper is destroyed on
@@ -69,13 +147,10 @@
         writeInstance(instDir(), QStringLiteral("Source"),
                       "name=Source\niconKey=grass\ntotalTimePlayed=50\nlastTimePlayed=5\nuuid=00000000000000000000000000000001\n");
         // Each file's content is its own relative path, so reading a copied file tells which
-        // source file it came from. Some entries probe the filters: modsBackup shares only a
-        // prefix with mods, and .minecraft/Saves differs from minecraft/saves in the dot and in
-        // case.
-        for (const char *file : {"minecraft/saves/World/level.dat", "minecraft/mods/a.jar", "minecraft/modsBackup/b.jar",
-                                 "minecraft/options.txt", "minecraft/screenshots/s.png", ".minecraft/Saves/old.dat",
-                                 "minecraft/config/c.cfg"})
-            TestFiles::write(FS::PathCombine(source(), QString::fromLatin1(file)), file);
+        // source file it came from.
+        const QStringList files = gameFiles();
+        for (const QString &file : files)
+            TestFiles::write(FS::PathCombine(source(), file), file.toUtf8());
         // Source must already be on disk, because the next line looks it up in the fixture's list
         // and uses the result at once.
         m_staging = std::make_unique<InstanceStagingFixture>(instDir(), m_global);
@@ -109,12 +184,7 @@
     {
         QFETCH(QStringList, off);
         QFETCH(QString, expression);
-        InstanceCopyPrefs prefs;
-        prefs.enableCopySaves(!off.contains("saves"));
-        prefs.enableCopyScreenshots(!off.contains("screenshots"));
-        prefs.enableCopyMods(!off.contains("mods"));
-        prefs.enableCopyServers(!off.contains("servers"));
-        prefs.enableCopyResourcePacks(!off.contains("resourcepacks"));
+        const InstanceCopyPrefs prefs = prefsWithout(off);
         QCOMPARE(prefs.getSelectedFiltersAsRegex(), expression);
         // QString treats null and empty as equal, so the comparison above can't tell them apart.
         // With everything switched on the expression has to be null.
@@ -149,6 +219,100 @@
         prefs.enableLinkRecursively(recursive);
         InstanceCopyTask task(m_staging->list().getInstanceById(QStringLiteral("Source")), prefs);
         QCOMPARE(task.copyFilters(), filters);
+    }
+
+    void switchesDecideTheFiles_data()
+    {
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("all on") << QStringList() << QStringList();
+        QTest::newRow("saves") << QStringList(QStringLiteral("saves"))
+                               << QStringList({".minecraft/Saves/old.dat", "minecraft/saves/World/level.dat"});
+        QTest::newRow("screenshots") << QStringList(QStringLiteral("screenshots"))
+                                     << QStringList(QStringLiteral("minecraft/screenshots/s.png"));
+        QTest::newRow("mods") << QStringList(QStringLiteral("mods"))
+                              << QStringList({"minecraft/config/c.cfg", "minecraft/coremods/core.jar",
+                                              "minecraft/mods/a.jar", "minecraft/modsBackup/b.jar"});
+        QTest::newRow("servers") << QStringList(QStringLiteral("servers"))
+                                 << QStringList({"minecraft/server-resource-packs/pack.zip", "minecraft/servers.dat",
+                                                 "minecraft/servers.dat_old"});
+        // The server's own packs are not the player's, so they stay in the copy here.
+        QTest::newRow("resource packs") << QStringList(QStringLiteral("resourcepacks"))
+                                        << QStringList({"minecraft/resourcepacks/p.zip", "minecraft/texturepacks/t.zip"});
+    }
+    // Compares the complete list, so a file that wrongly stays behind fails the test just like one
+    // that wrongly arrives.
+    void switchesDecideTheFiles()
+    {
+        QFETCH(QStringList, off);
+        QFETCH(QStringList, missing);
+        QCOMPARE(copy(prefsWithout(off)), Task::State::Succeeded);
+        QCOMPARE(gameFilesIn(copyPath()), gameFilesExcept(missing));
+        QCOMPARE(changedInSource(), QStringList());
+    }
+
+    void linksLeaveOutTheSameFiles_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic") << false;
+        QTest::newRow("hard") << true;
+    }
+    void linksLeaveOutTheSameFiles()
+    {
+        QFETCH(bool, hard);
+        InstanceCopyPrefs prefs = prefsWithout({"saves", "mods"});
+        prefs.enableUseSymLinks(!hard);
+        prefs.enableUseHardLinks(hard);
+        prefs.enableLinkRecursively(true);
+        // Separate saves count only when saves are taken at all, so this must not bring them back.
+        prefs.enableDontLinkSaves(true);
+        QCOMPARE(copy(prefs), Task::State::Succeeded);
+        QCOMPARE(gameFilesIn(copyPath()),
+                 gameFilesExcept({".minecraft/Saves/old.dat", "minecraft/saves/World/level.dat", "minecraft/config/c.cfg",
+                                  "minecraft/coremods/core.jar", "minecraft/mods/a.jar", "minecraft/modsBackup/b.jar"}));
+    }
+
+    void modesDecideWhatIsShared_data()
+    {
+        QTest::addColumn<bool>("sym");
+        QTest::addColumn<bool>("hard");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<bool>("separateSaves");
+        QTest::addColumn<QStringList>("shared");
+        const QString mod = QStringLiteral("minecraft/mods/a.jar");
+        const QStringList both({mod, QStringLiteral("minecraft/saves/World/level.dat")});
+        QTest::newRow("plain") << false << false << false << false << QStringList();
+        QTest::newRow("symbolic") << true << false << false << false << both;
+        // Separate saves count only with recursion; here the whole game folder is one link.
+        QTest::newRow("symbolic, separate saves") << true << false << false << true << both;
+        QTest::newRow("symbolic, recursive") << true << false << true << false << both;
+        QTest::newRow("symbolic, recursive, separate saves") << true << false << true << true << QStringList(mod);
+        QTest::newRow("hard without recursion") << false << true << false << false << QStringList();
+        QTest::newRow("hard, recursive") << false << true << true << false << both;
+        QTest::newRow("hard, recursive, separate saves") << false << true << true << true << QStringList(mod);
+    }
+    // Writes into the copy and looks for the change in Source. This tells a hard link from a copied
+    // file, which have the same content and are both no symlinks.
+    void modesDecideWhatIsShared()
+    {
+        QFETCH(bool, sym);
+        QFETCH(bool, hard);
+        QFETCH(bool, recursive);
+        QFETCH(bool, separateSaves);
+        QFETCH(QStringList, shared);
+        InstanceCopyPrefs prefs;
+        prefs.enableUseSymLinks(sym);
+        prefs.enableUseHardLinks(hard);
+        prefs.enableLinkRecursively(recursive);
+        prefs.enableDontLinkSaves(separateSaves);
+        QCOMPARE(copy(prefs), Task::State::Succeeded);
+        QCOMPARE(changedInSource(), QStringList());
+        for (const char *file : {"minecraft/mods/a.jar", "minecraft/saves/World/level.dat"}) {
+            // A file that never arrived would look independent after the write, so it is read first.
+            QCOMPARE(TestFiles::read(copyPath(file)), QByteArray(file));
+            QVERIFY(TestFiles::write(copyPath(file), "changed"));
+        }
+        QCOMPARE(changedInSource(), shared);
     }
 
     void plainCopyLeavesOutAndRenews()
@@ -176,6 +340,8 @@
         QVERIFY(!storedValue(cfg, "totalTimePlayed").isValid());
         QVERIFY(!storedValue(cfg, "lastTimePlayed").isValid());
         QCOMPARE(storedValue(cfg, "shortcuts").toString(), QStringLiteral("[]"));
+        // The new name and icon and the reset playtime belong to the copy alone.
+        QCOMPARE(changedInSource(), QStringList());
         QVERIFY(!QFileInfo::exists(copyPath("allowed_symlinks.txt")));
     }
 
@@ -212,6 +378,8 @@
         // The playtime preference is at its default, under which keepPlaytime() finds 50, yet a
         // symlinked copy starts without a total.
         QVERIFY(!storedValue(copyPath("instance.cfg"), "totalTimePlayed").isValid());
+        // Source keeps its own total.
+        QCOMPARE(changedInSource(), QStringList());
         // The inherited entry comes first, then Source's game folder, each closed by a newline.
         // Source has a .minecraft folder too, but only minecraft is recorded.
         const QByteArray expected = "/earlier/path\n" + FS::PathCombine(source(), QStringLiteral("minecraft")).toUtf8() + "\n";
@@ -232,6 +400,10 @@
         // Without recursion the game folder itself becomes the link, instead of each file inside
         // it.
         QVERIFY(QFileInfo(copyPath("minecraft")).isSymLink());
+        // The link is made in the staging folder and must still lead to Source after the commit. A
+        // dangling link has an empty canonical path.
+        QCOMPARE(QFileInfo(copyPath("minecraft")).canonicalFilePath(),
+                 QFileInfo(FS::PathCombine(source(), QStringLiteral("minecraft"))).canonicalFilePath());
         QVERIFY(!QFileInfo(copyPath("instance.cfg")).isSymLink());
         QCOMPARE(storedValue(copyPath("instance.cfg"), "name").toString(), QStringLiteral("Copy"));
     }
@@ -244,6 +416,9 @@
         QCOMPARE(copy(prefs), Task::State::Succeeded);
         QCOMPARE(TestFiles::read(copyPath("minecraft/mods/a.jar")), QByteArray("minecraft/mods/a.jar"));
         QVERIFY(!QFileInfo(copyPath("minecraft/mods/a.jar")).isSymLink());
+        // A hard-linked instance.cfg would have given Source the copy's name and icon.
+        QCOMPARE(storedValue(copyPath("instance.cfg"), "name").toString(), QStringLiteral("Copy"));
+        QCOMPARE(changedInSource(), QStringList());
         // A hard link doesn't depend on Source's path, so neither a linked instance nor an allowed
         // path has to be recorded.
         QVERIFY(!storedValue(copyPath("instance.cfg"), "linkedInstances").isValid());
@@ -270,6 +445,9 @@
         // The clean-up after a failure must also remove a plain file at the staging path, not just
         // a folder.
         QVERIFY(!QFileInfo::exists(staging));
+        // Nothing was committed under the new name, and Source is as it was.
+        QVERIFY(!QFileInfo::exists(FS::PathCombine(instDir(), QStringLiteral("Broken"))));
+        QCOMPARE(changedInSource(), QStringList());
     }
 };
 
